Debug drawing should not disturb the OpenGL state of the code that calls it. Today `DebugDraw::Render` leaves its own blend function behind. When it draws lines, the caller's vertex and colour array pointers are overwritten, and the current colour is undefined afterwards. Normal, texture coordinate and other fixed-function arrays that the caller has enabled also stay on while the lines are drawn, so they can be read past their end. After `Render`, the blend function, the current colour and the caller's fixed-function arrays should be as they were before, and lines should read only their own positions and colours.

`Render` already tries to be a good guest. It notes the depth test, blending, lighting, texturing, the depth mask and the line width, and it puts them back at the end. The list is simply incomplete. It calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` without having read the previous function, so the `GL_BLEND` switch comes back but the function does not.

`RenderLines` has the same kind of gap one level down. It remembers the array buffer binding and whether `GL_VERTEX_ARRAY` and `GL_COLOR_ARRAY` were enabled. It then calls `glVertexPointer` and `glColorPointer`, which replace the caller's pointers, and nothing restores those. A caller that set its pointers once and draws from them every frame gets its switches back with the arrays now describing the line buffer.

Two less obvious problems sit in the same place. Drawing with a colour array enabled leaves the current colour undefined by the OpenGL specification, so a caller that set `glColor4f` before `Render` cannot count on it afterwards. Also, only the two arrays the lines need are switched on, and no other array is switched off. A normal or texture coordinate array that the caller left enabled takes part in the line draws.

The blend function is easy to follow with values. Suppose a caller sets `glBlendFunc(GL_ONE, GL_ONE)` with blending on, calls `Render` with one queued line, and then draws a source channel of 0.8 with alpha 0.5 over a destination of 0.4. It expects 1.2, clamped to 1.0. Under the present lines the function left behind is the straight alpha one, so it gets 0.8 times 0.5 plus 0.4 times 0.5, which is 0.6. With the function restored, the result is 1.0 again.

The stray array is worse than a wrong colour. Suppose the caller has `GL_NORMAL_ARRAY` enabled over three tightly packed float normals, 36 bytes in all, and two lines of the same width are queued. Those two lines make four vertices, so the draw may fetch a fourth normal from bytes 36 to 47, past the end of the caller's memory. Depending on what lies there, this can go unnoticed or crash. Once that array is off during the line draws, nothing reads the normals at all.

For the server-side state I prefer the attribute stack to more individual queries. Reading the blend function back by hand means four values, because the colour and alpha factors can differ, and restoring them needs `glBlendFuncSeparate`. The entry points in `GLLoader` do not include that function, and plain `glBlendFunc` would flatten a caller's separate factors. `glPushAttrib` with `GL_COLOR_BUFFER_BIT` saves all four factors and needs nothing beyond OpenGL 1.1. It belongs to the compatibility profile, but so do the matrix and client array calls used here.

Once the stack is in use, the hand-written saves in `Render` have no reason to stay. `GL_ENABLE_BIT` covers the four switches, `GL_DEPTH_BUFFER_BIT` the depth mask, `GL_LINE_BIT` the line width, and `GL_CURRENT_BIT` the current colour. Two mechanisms side by side would invite the next omission. The pop has to come after the labels, because they are drawn today with the blend state that `Render` sets, and an earlier pop would expose them to the caller's function.

`RenderTexts` keeps its own copies of the depth test and texture switches, and these become redundant as well. Both calls to it come between the push and the pop, and each call sets both switches for itself before drawing labels. The second call therefore does not depend on what the first one left, and the caller's values return with everything else. Dropping the copies leaves one owner for that state.

The arrays have a matching tool, `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT`. It saves the switch, pointer, size, type and stride of each array, together with the client texture unit and the array buffer binding. That makes `savedBuffer` and the two `glIsEnabled` results unnecessary. The alternative is a long run of `glGetPointerv` and `glGetIntegerv` calls, and each pointer would have to be set again with its own buffer bound. That is easy to get wrong.

I also consider a vertex array object created just for the lines, since a fresh one starts with every array disabled. It is attractive, but `GLLoader` documents that a missing entry point becomes a silent no-op, so on an old driver the lines would quietly fall back to the default arrays and the leak would return there. The client attribute stack works on every context that still has the fixed-function pipeline.

Saving the arrays does not disable them, so the unused ones need an explicit step after the push. The conventional arrays besides position and colour are normals, colour indices, edge flags, fog coordinates, secondary colours and texture coordinates. Texture coordinates need more care, because there is one such array per texture coordinate set, selected with `ClientActiveTexture`. The loop therefore runs up to `GL_MAX_TEXTURE_COORDS`, and the count starts at 1 in case the query fails. The pop returns the selected client unit too, so the loop leaves no trace of its own.

Placement matters in `RenderLines`. The push belongs after the check for a zero `buffer`, so that the early return leaves the stack balanced, and it must come before the line buffer is bound, so that the saved binding is the caller's. No return follows in the body of the function before the pop. `Render` is the same: its push comes after the early returns, and the function then runs straight through to the end.

There is a small cost. Both stacks are finite, with at least 16 levels guaranteed, and each function takes one level while it runs. A caller that already has a full stack would be a new failure case, but nesting that deep is unlikely enough that I do not add a fallback. In the other direction, any code that happened to rely on the straight alpha function being left behind by `Render` now has to set it itself. That is the intended result, though it still has to be checked whether anything does so.

A test should use a compatibility context and queue one line of each depth mode. Before `Render` it should set unusual values: a `GL_ONE, GL_ONE` blend function, a distinctive current colour, its own vertex and colour pointers with a nonzero stride, and an enabled normal array. It should also enable a texture coordinate array on unit 1 while unit 0 is selected. Afterwards it compares every one of those values, the array buffer binding, and the depth mask and line width that are restored today. A check that both stack depths are unchanged would catch an unbalanced push.

A second case should queue a label and no line, because the blend function leaks there too while `RenderLines` returns early. The colours and positions of the lines themselves should not change for a caller without extra arrays enabled, since the two pointers, the blend function used for drawing and the order of the passes all stay as they are. What changes is what the caller finds after the call, and which of its arrays the line draws can read.

@@ -47,6 +47,24 @@
   }
   if (s.lineBuffer == 0) GLLoader::GenBuffers(1, &s.lineBuffer);
   return s.lineBuffer;
+}
+
+// Switches off the fixed-function arrays the lines do not use, in every texture coordinate set.
+// Call between glPushClientAttrib and glPopClientAttrib, which give the caller's back.
+void DisableUnusedArrays() {
+  // An enabled array is read for each vertex drawn, even when lighting or texturing is off; one
+  // sized for the caller's own draw could be read past its end.
+  static constexpr GLenum kUnusedArrays[] = {GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY, GL_FOG_COORD_ARRAY,
+                                             GL_SECONDARY_COLOR_ARRAY};
+  for (GLenum array : kUnusedArrays) glDisableClientState(array);
+  // Stays 1 when the context does not know the query.
+  GLint coordinateSets = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coordinateSets);
+  for (GLint set = 0; set < coordinateSets; ++set) {
+    // The texture coordinate switch belongs to the selected client unit.
+    GLLoader::ClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(set));
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
 }
 
 void RenderLines(bool depthTested) {
@@ -72,13 +90,12 @@
   const GLuint buffer = LineBuffer(s);
   if (buffer == 0) return;
 
-  GLint savedBuffer = 0;
-  // The array buffer binding and the two client array switches are noted before they change and
-  // put back at the end.
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &savedBuffer);
-  const GLboolean vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
-  const GLboolean colorArray = glIsEnabled(GL_COLOR_ARRAY);
+  // Saves the client arrays as a whole: their switches, pointers and strides, the selected client
+  // texture unit and the array buffer binding. It comes before the bind below, so that the
+  // binding saved is the caller's.
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   GLLoader::BindBuffer(GL_ARRAY_BUFFER, buffer);
+  DisableUnusedArrays();
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   // With a buffer bound, the pointers are byte offsets into it, so the bind above must come first:
@@ -108,9 +125,9 @@
   };
   for (float width : widths) batch(width);
 
-  if (!vertexArray) glDisableClientState(GL_VERTEX_ARRAY);
-  if (!colorArray) glDisableClientState(GL_COLOR_ARRAY);
-  GLLoader::BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(savedBuffer));
+  // The caller's arrays and buffer binding again. The current colour, undefined after drawing with
+  // a colour array, is not client state: Render puts it back.
+  glPopClientAttrib();
 }
 
 void RenderTexts(bool depthTested) {
@@ -127,8 +144,7 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   if (viewport[2] < 1 || viewport[3] < 1) return;
 
-  const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
-  const GLboolean texture = glIsEnabled(GL_TEXTURE_2D);
+  // Render has saved these two switches and puts them back after the labels.
   if (depthTested)
     glEnable(GL_DEPTH_TEST);
   else
@@ -180,15 +196,6 @@
     else
       rend->Font->DrawText(text, x, y, 0.04f, size, &color);
   }
-
-  if (depth)
-    glEnable(GL_DEPTH_TEST);
-  else
-    glDisable(GL_DEPTH_TEST);
-  if (texture)
-    glEnable(GL_TEXTURE_2D);
-  else
-    glDisable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -215,20 +222,15 @@
   GLLoader::UseProgram(0);
   GLLoader::BindVertexArray(0);
 
-  // These are read before anything below changes them, so that the end of the function can put
-  // them back.
-  const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
-  const GLboolean blend = glIsEnabled(GL_BLEND);
-  const GLboolean lighting = glIsEnabled(GL_LIGHTING);
-  const GLboolean texture = glIsEnabled(GL_TEXTURE_2D);
-  GLboolean depthMask = GL_TRUE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-  GLfloat lineWidth = 1.0f;
-  glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+  // Saved before anything below changes them, for the pop at the end of the function: the blend
+  // function with its separate alpha factors (colour buffer), the current colour (current), the
+  // depth mask (depth buffer), the switches (enable) and the line width (line).
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
 
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
+  // Straight alpha for the lines and the labels, whatever function the caller had set.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Lines are tested against the scene's depth but do not write their own, so they cannot hide one
   // another or what is drawn later.
@@ -247,19 +249,8 @@
   RenderTexts(true);
   RenderTexts(false);
 
-  // Each batch set its own width, so the caller's is restored only after the last one.
-  glLineWidth(lineWidth);
-  glDepthMask(depthMask);
-  auto restore = [](GLenum cap, GLboolean on) {
-    if (on)
-      glEnable(cap);
-    else
-      glDisable(cap);
-  };
-  restore(GL_DEPTH_TEST, depth);
-  restore(GL_BLEND, blend);
-  restore(GL_LIGHTING, lighting);
-  restore(GL_TEXTURE_2D, texture);
+  // Only after the labels, which are drawn with the blend function set above.
+  glPopAttrib();
 }
 
 }  // namespace DebugDraw
